The property and method dialog tests try only two ways of leaving without OK: the Cancel button and the close box. Escape is untested, although users rely on it just as much to discard changes. `dlgProperty::Edit` and `dlgMethod::Edit` are checked only for returning true after OK, so a wrong answer after a cancel would pass unnoticed. The method test also never changes a parameter's name or type before cancelling. Cover Escape alongside the other two ways, both in the directly opened dialogs and through `Edit`, and make a failure say which way was used.

The two cancel tests each loop over `closeBox` with the values false and true. On the first pass they click the dialog's Cancel button, and on the second they call `dialog->close()`. After either one they expect `Canceled()` to be true and the text of the property or method to equal the text taken before the loop. That is a sound shape, but a bool has room for two ways out, and a dialog has a third one that users reach for constantly: the Escape key.

I know from the program that both dialog headers promise that Cancel, Escape and the close box leave the edited item untouched. Both classes override `reject()`, and a plain `QDialog` routes Escape and the close event there as well. So I expect the new pass to succeed against the program as it stands. What is missing is a test that keeps it so, for instance if someone later gives a dialog its own key handling.

The second gap is the result of `Edit`. For properties, the existing modal test installs a handler that types "Depth" and clicks `OKButton`, then expects true. For methods, the same happens at the end of the cancel test, with "Run" and `cmdOK`. Neither place expects false from anything. An `Edit` that returned true unconditionally would satisfy both checks, and a caller that trusts the result would treat a cancelled dialog as an accepted one.

The third gap is in what the method test changes before it cancels. It types a new method name, sets the count to 0 and clicks `chkSync`. It never touches a parameter's name or type. If a parameter row wrote its content into the method as soon as it was edited, this test could not tell, because no row is edited in it.

I replace the bool with a small enum, `WayOut`, that has one value for each way of leaving, and an array that the loops run over. Adding a third branch to the two existing `if (closeBox)` blocks would be the smaller step. But the modal tests need the same three actions again inside a handler, so the branching would then exist four times, and the next way out would have to be added in four places. With one helper, `leaveDialog`, the tests share the same meaning of Escape and of the close box.

The helper takes the name of the Cancel button as a parameter. The property dialog calls it `CancelButton` and the method dialog calls it `cmdCancel`, so a fixed name would serve only one of them. I pass the dialog as a `QDialog&`, because that is also what a `DialogRunner` handler receives. The same call therefore works on a dialog from `Open` and on one that `Edit` has made for itself.

For Escape I send the key click to the dialog itself and not to one of its fields. The dialog is where Escape has to be handled once no field has consumed it, and it is always a valid target. The fields are less suitable: ticking `chkGroup` hides several of the property dialog's controls, and setting the count to 0 hides the parameter rows. A test that picked a field would depend on which controls still show at that moment, which is not what it is about.

Take the property case with concrete values. The property has the name "Level" and the type Number, and the dialog gets "Changed" and Colour. Suppose Escape closed the dialog but accepted the values. The present loop would still pass, because `closeBox` being false clicks Cancel and `closeBox` being true calls `close()`, and neither sends a key. With the new loop, the Escape pass would find that `propertyText` no longer equals `before`, and it would fail with "Escape" in the trace.

For the method, take parameter 1, which the new checks expect to be named "a" with the type `number`. Under the present lines the first row is never edited, so a row that wrote through at once would go unseen. Under the new lines the row gets "x" and Colour before the count goes to 0. Such a fault would leave `ParamName(1)` as "x" and `ParamType(1)` as `colour`, and both direct checks would fail.

The order inside that test matters. Setting the count to 0 hides the rows, so the row has to be edited first, while it is still visible. I keep the count change after it, because its purpose stands: the stored count and parameters must survive a cancel even when the dialog shows no rows. I also compare the parameter directly in addition to the text, because a comparison of `ParamType(1)` with `number` is by instance, whereas the saved XML probably identifies a type by name only.

After each way out I also expect the dialog to be hidden. `Canceled()` alone does not say that the window went away, and a modal dialog that stays open would keep `Edit` from returning in the real program. The check costs one line in each of the two cancel tests, and it would separate a key that was ignored from a key that was handled wrongly.

The tests for a false result reuse the same array. For properties I write a separate test next to the modal one, since the success case already has its own. For methods, the OK call currently sits at the end of the cancel test, where it is easy to overlook. I move it into a test that first goes through the three ways out and then accepts, so no check is lost and the cancel test deals with cancelling alone. After the three false results, the method must still accept the name "Run" through OK.

One risk in a handler-driven test is that the handler never runs. An `Edit` that returned false without showing anything would then look correct, because the item is unchanged in that case too. So each handler sets a local flag, and the test expects that flag after the call. Each handler also types a new name before it leaves, so there is something that could be written back wrongly. The handler scope lives inside the loop body, and therefore each pass installs its own handler and removes it again.

With three passes in one test, a bare failure line would not say which pass it came from, so each loop body starts with `SCOPED_TRACE` and a readable name for the way out. Two comments need correcting as well: the one at the top speaks of Cancel or closing, and the one above `before` speaks of both passes. The two cancel tests get Escape in their names so that they say what they cover. Nothing outside the tests changes, and the dialogs themselves need no work for this.

@@ -18,7 +18,7 @@
 namespace {
 
 // Opens property and method dialogs on small models, changes fields through the widgets and checks
-// what OK writes back and what Cancel or closing leaves alone. The two text helpers turn a
+// what OK writes back and what Cancel, Escape or closing leaves alone. The two text helpers turn a
 // property or method into a string, so that one comparison covers its saved state.
 // PropertyDialogTest supplies the types, a parent object and an Open that shows the dialog without
 // a modal loop; MethodDialogTest builds on it with its own Open for methods. A running theme is
@@ -37,6 +37,35 @@
     QDomDocument doc;
     doc.appendChild(m.SaveXML(doc));
     return doc.toString(-1);
+}
+
+// The ways out of a dialog other than OK. Each must count as canceled and write nothing back, so
+// the tests for canceling run through this whole list.
+enum class WayOut { CancelButton, Escape, CloseBox };
+constexpr WayOut kWaysOut[] = {WayOut::CancelButton, WayOut::Escape, WayOut::CloseBox};
+
+// Names the way out in the trace of a failed check.
+const char* wayOutText(WayOut way)
+{
+    return way == WayOut::CancelButton ? "Cancel button" : way == WayOut::Escape ? "Escape" : "close box";
+}
+
+// Leaves the dialog the given way. The Cancel button's name is a parameter because the two dialogs
+// name theirs differently.
+void leaveDialog(QDialog& dialog, WayOut way, const QString& cancelButton)
+{
+    switch (way) {
+    case WayOut::CancelButton:
+        Click(dialog, cancelButton);
+        break;
+    case WayOut::Escape:
+        // Sent to the dialog and not to a field, since a test may have hidden the fields by then.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        dialog.close();
+        break;
+    }
 }
 
 // Unlike the object dialog's fixture, this one does not register the object with the application;
@@ -262,15 +291,16 @@
     EXPECT_EQ(p->AppType(), colour);
 }
 
-TEST_F(PropertyDialogTest, CancelAndCloseBoxLeaveThePropertyAsItWas)
+TEST_F(PropertyDialogTest, CancelEscapeAndCloseBoxLeaveThePropertyAsItWas)
 {
     // A group must exist, or chkSubProp would be disabled and clicking it would change nothing.
     AddProperty(1, "Sizes", true);
     const auto p = AddProperty(2, "Level");
-    // Taken before the first dialog opens and used for both passes, so a change leaking out of
-    // either pass is caught.
+    // Taken before the first dialog opens and used for every pass, so a change leaking out of any
+    // of them is caught.
     const QString before = propertyText(*p);
-    for (const bool closeBox : {false, true}) {
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(wayOutText(way));
         const auto dialog = Open(p);
         TypeInto(*dialog, "txtName", "Changed");
         Choose(*dialog, "cmbType", "Colour");
@@ -280,10 +310,8 @@
         // could not be clicked like visible ones.
         for (const char* box : {"chkDefault", "chkExtChange", "chkSync", "chkOrig", "chkSubProp", "chkGroup"})
             Click(*dialog, box);
-        if (closeBox)
-            dialog->close();
-        else
-            Click(*dialog, "CancelButton");
+        leaveDialog(*dialog, way, "CancelButton");
+        EXPECT_FALSE(dialog->isVisible());
         EXPECT_TRUE(dialog->Canceled());
         EXPECT_EQ(propertyText(*p), before);
     }
@@ -353,6 +381,25 @@
     // must exist before the call, which does not return until the dialog is closed.
     EXPECT_TRUE(dlgProperty::Edit(object, p));
     EXPECT_EQ(p->Name(), "Depth");
+}
+
+TEST_F(PropertyDialogTest, EditReturnsFalseWithoutOk)
+{
+    const auto p = AddProperty(1, "Level");
+    const QString before = propertyText(*p);
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(wayOutText(way));
+        // Tells a canceled dialog from one that was never shown; both would leave the property alone.
+        bool shown = false;
+        DialogRunner::HandlerScope scope([&shown, way](QDialog& d) {
+            shown = true;
+            TypeInto(d, "txtName", "Depth");
+            leaveDialog(d, way, "CancelButton");
+        });
+        EXPECT_FALSE(dlgProperty::Edit(object, p));
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(propertyText(*p), before);
+    }
 }
 
 // Reuses the types from the base fixture. Declaring Open here hides the base version for
@@ -504,26 +551,48 @@
     EXPECT_EQ(m->ParamType(3), repType::BuiltInEngineVariant());
 }
 
-TEST_F(MethodDialogTest, CancelAndCloseBoxLeaveTheMethodAsItWas)
+TEST_F(MethodDialogTest, CancelEscapeAndCloseBoxLeaveTheMethodAsItWas)
 {
     const auto m = MakeMethod();
     const QString before = methodText(*m);
-    for (const bool closeBox : {false, true}) {
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(wayOutText(way));
         const auto dialog = Open(m);
         TypeInto(*dialog, "txtName", "Other");
-        // Setting the count to 0 hides both used rows; Cancel must still bring no change to the
-        // stored count or parameters.
+        // The first row is changed while it still shows, before the count hides it.
+        TypeInto(*dialog, "txtParName0", "x");
+        Choose(*dialog, "cmbType", "Colour");
+        // Setting the count to 0 hides both used rows; leaving without OK must still bring no
+        // change to the stored count or parameters.
         SetCount(*dialog, 0);
         Click(*dialog, "chkSync");
-        if (closeBox)
-            dialog->close();
-        else
-            Click(*dialog, "cmdCancel");
+        leaveDialog(*dialog, way, "cmdCancel");
+        EXPECT_FALSE(dialog->isVisible());
         EXPECT_TRUE(dialog->Canceled());
         EXPECT_EQ(methodText(*m), before);
-    }
-    // Needed just for Edit below, which runs the dialog modally; the dialogs in the loop are shown
-    // by Open and driven directly.
+        // The type is compared by instance here, which the text cannot do.
+        EXPECT_EQ(m->ParamName(1), "a");
+        EXPECT_EQ(m->ParamType(1), number);
+    }
+}
+
+TEST_F(MethodDialogTest, EditReturnsTrueOnlyAfterOk)
+{
+    const auto m = MakeMethod();
+    const QString before = methodText(*m);
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(wayOutText(way));
+        bool shown = false;
+        DialogRunner::HandlerScope scope([&shown, way](QDialog& d) {
+            shown = true;
+            TypeInto(d, "txtName", "Other");
+            leaveDialog(d, way, "cmdCancel");
+        });
+        EXPECT_FALSE(dlgMethod::Edit(m));
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(methodText(*m), before);
+    }
+    // The same method can still be edited and accepted afterwards.
     DialogRunner::HandlerScope scope([](QDialog& d) {
         TypeInto(d, "txtName", "Run");
         Click(d, "cmdOK");
